Printing a removal report costs more per file than it should. For each file the report builds a separate string just to show the path, then sends the line to standard output in several small pieces. Planned or finished removals can cover a great many files, so this overhead grows with exactly the lists where it matters. We want the per-file cost of both the dry-run listing and the outcome listing brought down: no temporary string per path, and no standard-output calls for each single line. The words, their order, the closing sentence and the returned failure count must stay as they are.

Both reports go through printLine for every file. It writes the leading word with fputs, a space with fputc, the path with fwrite, the tail with fputs even when the tail is empty, and the newline with fputc. That makes five stdio calls per file, and each of them takes the stream lock. Before the path is written, outputPath also returns a fresh std::string that is thrown away when printLine returns.

Neither cost buys anything. The path helper already has a second form, appendOutputPath, which is declared to produce the same text appended to a string the caller owns, precisely so that a long listing builds no string per path. This report is such a listing: the duplicates command and the large-files command both hand it their whole selection. What is missing here is a string that outlives one line.

I therefore replace printLine with a small local class, ReportText, that owns the text of one report. Its file method appends the word, a space, the shown path and an optional reason, and its closing method appends the last sentence. Once the collected text reaches 64 KiB at the end of a line, it goes out with a single fwrite and the string is cleared. Clearing normally keeps the capacity, so later blocks reuse the same memory.

The smaller alternative is to keep printLine and give it a string that the caller passes in and clears for every line. That removes the temporary, but it still makes at least one stdio call per file, and both loops would have to manage a scratch variable. Enlarging the buffer of stdout with setvbuf is worse: it does not reduce the number of calls, and it changes a process-wide stream from inside a report. Collecting the entire report before writing would be simpler still, but then memory grows with the list and nothing appears until the end. Blocks avoid both problems.

Take a dry run to the Trash over /a/one.bin and /a/two.bin, 12 MB each, written to a pipe. Today the first line, "would trash /a/one.bin", takes five stdio calls and one temporary string, the second line takes the same, and printf adds the closing sentence. With ReportText the two lines sit in the buffer as 46 bytes including their newlines. "Would move 2 files (24 MB) to the Trash; nothing was touched." follows them, and one fwrite sends everything. The bytes are the same.

The difference shows with length. With 10,000 files whose lines are all 23 bytes long, the present code makes 50,000 stdio calls for the file lines. The new code reaches the 65,536-byte limit after 2,850 lines, so it writes three full blocks and then one remainder that includes the closing sentence. That is four fwrite calls in total.

The remainder is written by the destructor. That covers the normal end of both functions, and it also covers an exception that unwinds out of the loop, for instance from a failed allocation: the lines already composed still reach stdout, much as they do now. The destructor runs before control returns to the caller, and the text goes through the same stdout stream, so anything the command prints afterwards still follows the report. The class is not copyable, because a copy would write the same text twice.

The failure line needs some care. Today its tail is ": " joined to the description, so a failure with an empty description still prints the colon and the space. I pass the separator and the reason as two separate arguments, which keeps that result and avoids building the joined string. One theoretical difference remains: fputs stops at an embedded NUL in the description, while appending by length does not. Error descriptions are ordinary text, so I accept that.

One visible effect is timing. On a terminal, lines now arrive in blocks instead of one at a time. This matters most in a dry run, where size() may ask the file system about a file for the first time inside the loop. An interrupted process can also lose up to a block of lines that are composed but not yet written. For a report that is printed in one go I think this is a fair trade, and the block limit keeps it bounded.

The word chosen by verb depends on the removal kind and the dry-run flag, and neither changes during a loop, so I fetch it once before each loop. The closing sentence still uses summary, and the two counts go through std::to_string, which gives the same plain digits as %zu. The order of the checks, deleted first and then removeError, is untouched, as are the byte total and the returned failed count. The comment at the top of the file names printLine and outputPath, so it has to describe ReportText instead.

A test should capture stdout and compare whole reports: a plan with two files, and an outcome with one removed, one failed and one left file, including the returned count of 1. It should also run a list long enough to pass the 64 KiB limit more than once and check that each path appears exactly once, in order, with the closing sentence last. A failure with an empty description and a report over an empty list are cheap to add and cover the remaining edges.

@@ -1,14 +1,17 @@
 /*
  * Prints the per-file lines and the closing summary of a planned or finished removal. verb picks
  * the per-file word from the removal kind and the dry-run flag, summary builds the closing
- * sentence, and printLine writes one line with the path passed through outputPath. printPlan lists
- * every file as planned, while printOutcome sorts each file by its deleted flag and removeError
- * into removed, failed or left.
+ * sentence, and ReportText collects the lines, each path added by appendOutputPath, and writes
+ * them to standard output in blocks. printPlan lists every file as planned, while printOutcome
+ * sorts each file by its deleted flag and removeError into removed, failed or left.
  */
 #include "cli/RemovalReport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/OutputPath.h"
 #include "kit/Plural.h"
@@ -48,30 +51,67 @@
     return {};
 }
 
-void printLine(const char* head, const std::string& path, const std::string& tail = {}) {
-    std::fputs(head, stdout);
-    std::fputc(' ', stdout);
-    const std::string shown = outputPath(path);
-    // Written by its size with fwrite, so the shown path goes out exactly as long as it is,
-    // without relying on a terminating NUL.
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
-    std::fputs(tail.c_str(), stdout);
-    std::fputc('\n', stdout);
-}
+// The text of one report on its way to standard output. Lines collect in one string that goes
+// out in blocks, so a long list builds no string per path and makes no stdio call per line.
+class ReportText {
+public:
+    ReportText() = default;
+    // Writes what is still collected, also when an exception ends the report early.
+    ~ReportText() { writeOut(); }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    // "WORD PATH", followed by the separator and the reason when a file has one.
+    void file(std::string_view word, std::string_view path, std::string_view separator = {},
+              std::string_view reason = {}) {
+        text_ += word;
+        text_ += ' ';
+        appendOutputPath(text_, path);
+        text_ += separator;
+        text_ += reason;
+        endLine();
+    }
+
+    void closing(std::string_view sentence) {
+        text_ += sentence;
+        endLine();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void endLine() {
+        text_ += '\n';
+        if (text_.size() >= kBlockSize) writeOut();
+    }
+
+    // Written by its size, so every path goes out exactly as long as it is, without relying on a
+    // terminating NUL.
+    void writeOut() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
 void RemovalReport::printPlan(const RemoveType& type, const Files& files) {
+    ReportText report;
+    const char* const word = verb(type, true);
     std::uint64_t bytes = 0;
     for (const auto& f : files) {
-        printLine(verb(type, true), f->path());
+        report.file(word, f->path());
         bytes += f->size();
     }
     // Count and bytes cover every listed file, since a dry run removes nothing.
-    std::printf("%s; nothing was touched.\n", summary(type, true, files.size(), bytes).c_str());
+    report.closing(summary(type, true, files.size(), bytes) + "; nothing was touched.");
 }
 
 std::size_t RemovalReport::printOutcome(const RemoveType& type, const Files& files) {
+    ReportText report;
+    const char* const word = verb(type, false);
     std::size_t removed = 0, failed = 0, left = 0;
     std::uint64_t bytes = 0;
     for (const auto& f : files) {
@@ -80,17 +120,17 @@
         if (f->deleted) {
             ++removed;
             bytes += f->size();
-            printLine(verb(type, false), f->path());
+            report.file(word, f->path());
         } else if (f->removeError) {
             ++failed;
-            printLine("failed", f->path(), ": " + f->removeError->description);
+            report.file("failed", f->path(), ": ", f->removeError->description);
         } else {
             ++left;
-            printLine("left", f->path());
+            report.file("left", f->path());
         }
     }
-    std::printf("%s; %zu failed; %zu left in place.\n",
-                summary(type, false, removed, bytes).c_str(), failed, left);
+    report.closing(summary(type, false, removed, bytes) + "; " + std::to_string(failed) +
+                   " failed; " + std::to_string(left) + " left in place.");
     // Only failures are returned; files left in place do not count against the run.
     return failed;
 }
